The fake backend's records are keyed by address and outlive their controls. A control created in memory that an earlier one occupied therefore starts with the earlier one's recorded text, looks and text-write count, so a test can pass or fail on leftovers. A destroyed control that had the focus also stays recorded as focused. A label or reading order that named a destroyed peer can match an unrelated newer one.

Give each new control a clean record. Stop showing destroyed controls as focused. A recorded reference to a destroyed peer should match neither a later peer nor null.

The fake backend keeps what the peers are told in a map keyed by the address of the portable control, and a separate global pointer, `focusedControl`, says which control has the focus. The comment on the map states that an entry outlives its control until `ResetWorld()`. That is handy for a test that looks at a record after the control is gone, but it ignores that the allocator may give the same address to the next control.

The constructor of `FakeControlPeer` only binds the `control_` reference, so nothing marks the start of a new life at an address. `StateOf` then returns `States()[control]`, which creates a default entry only when the key is absent. When an earlier control lived at that address, the new one silently takes over its text, font, bounds and look flags. `World().setTextCalls` has the same weakness, because it is also keyed by control address.

This matters because the tests read these records directly. `FormTest.cpp` checks `defaultLook`, `pressedLook`, `allSelected` and `text` through `StateOf`, and it reads `setTextCalls` for a label. A leftover `true` or a leftover text can satisfy a check that the toolkit did not earn, or break one that it did. Whether that happens depends on heap layout, so it can come and go with an unrelated allocation.

The end of a life has a gap as well. The destructor sets `focusedControl` to null when the dying control holds it, but it leaves the `focused` flag in the entry as it was. After that the two sources disagree: no control has the focus, yet the record of the destroyed one still says `true`. Nothing corrects it later either, because `SetFocus` clears the flag only on the control that `focusedControl` points to.

The third case concerns peers rather than controls. `labelFor` in a label's state and `readingOrder` in `FakeWorld` hold peer addresses as `const void*`. Once a peer is destroyed, those values dangle, and a peer made later in the same memory compares equal to them. A test that replaces an edit box and then checks that the label names the new one could pass although the toolkit never told the label's peer anything.

I put the map and the focus pointer into one class, `ControlRecords`, with a `Begin` and an `End` for the life of a control. These two pieces of data have to change together at the same moments, and today the rules for that are spread over the peer's destructor, its `SetFocus` and `ResetWorld`. With the class, the peer template only announces what happened, and the consistency rules sit in one place.

`Begin` assigns a default `FakeControlState` to the entry and erases the control's counter in `setTextCalls`. It runs in the peer's constructor, which is early enough, since a peer cannot record anything before it exists. The obvious alternative is to erase the entry when the peer is destroyed. I reject that because the record deliberately stays readable after the control is gone, and erasing it would also make any reference from `StateOf()` dangle earlier than the comment on `ResetWorld` says.

For the peer references, the tempting answer is to set them to null in `End`. That would weaken the tests: `FormTest.cpp` expects `labelFor` to be null in one place, and a fake that writes null on its own would let such a check pass even when the toolkit forgot to tell the label's peer. Leaving the old address is wrong in the other direction, as described above. So `End` writes the address of a private constant, `gonePeer`, which is neither null nor the address of any peer. Both mistakes then show up as a failed comparison.

In `readingOrder` I replace the value in place instead of removing it. The header describes that vector as the peers last handed to the form's peer, so its length and the positions of the living peers should keep saying what was handed over. When the toolkit hands over a new order, the whole vector is presumably assigned afresh and the marker disappears with it.

Take an edit box whose peer is told `SetText("12")` once and then gets the focus, and which is then destroyed, with a second edit box built at the same address. Under the present lines, right after the second peer is constructed, `StateOf` gives text "12" and `focused` true, and `setTextCalls` holds 1, while `Focused()` on the new peer is false. Under the new lines the text is empty, `focused` is false and the counter has no entry, so it reads as 0 and counts only what the new control's own peer is told.

Now take a label whose recorded `labelFor` is the peer address P. The edit box behind P is destroyed and another peer is made at P. Today the record equals the new peer's address although nobody linked the two. With the marker, the comparison with P is false and so is the comparison with null, until `SetLabelFor` is called again and stores what the toolkit really says.

The destructor may run after `ResetWorld()` has cleared the records. `End` therefore looks up the control's own entry with `find` and does not create one, so a late destructor leaves no stray record behind. The loop over the labels and the `std::replace` over the order simply find nothing in that case. Because the constructor touches both the records and `World()`, both function-local statics are complete before the peer is, so they also outlive a control with static storage duration.

The focus move keeps its order. `MoveFocus` clears the flag of the previous holder if that is a different control, then sets the pointer, sets `focused` and resets `allSelected`; only afterwards is `FocusEntered` called on the form. That order matters because a `SelectAll` made in answer to `FocusEntered` must survive, as the comment above `SetFocus` explains. `Focused()` asks the records whether this control holds the focus, which is the same comparison as before.

A test should force the address reuse instead of hoping for it. A `std::optional<TEdit>` with the form as parent, filled twice with `emplace`, gives the same control address each time. It should check that the second edit box does not show the first one's text, that its `focused` flag is false, and that the first one's record says unfocused between its destruction and the next construction. A label that named the first edit box should, unless the toolkit has handed its peer something new, equal neither the second box's peer nor null.

@@ -1,6 +1,8 @@
 // A recording backend for the portable toolkit tests.
 #include "tests/toolkit/fake/FakeBackend.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "toolkit/Application.h"
@@ -10,13 +12,68 @@
 #include "toolkit/Timer.h"
 
 namespace {
+// Stands in the records wherever they named a peer that has since been destroyed. It is neither
+// null nor the address of a peer: a peer made later in the same memory is not taken for the old
+// one, and a test that expects null passes only if the toolkit really handed over null.
+const char gonePeer = 0;
+
+// What the control peers were told, and which control has the focus.
+//
 // Keyed by the address of the portable control, not of its peer, so a test can look up what a peer
-// recorded with the control it already holds. An entry outlives its control until ResetWorld().
-std::map<const void*, FakeControlState>& States() {
-  static std::map<const void*, FakeControlState> states;
-  return states;
-}
-const void* focusedControl = nullptr;
+// recorded with the control it already holds. An entry outlives its control until ResetWorld(), or
+// until a new control in the same memory takes the address over.
+class ControlRecords {
+ public:
+  FakeControlState& Of(const void* control) { return states_[control]; }
+
+  // A peer was made for the control. Whatever stands under the address was left there by an
+  // earlier control.
+  void Begin(const void* control) {
+    states_[control] = FakeControlState{};
+    World().setTextCalls.erase(control);
+  }
+
+  // The control's peer is being destroyed. Its entry stays readable, but it no longer has the
+  // focus, and no label or reading order names the peer any more. After a ResetWorld() there may
+  // be no entry, and none is made.
+  void End(const void* control, const void* peer) noexcept {
+    if (focused_ == control) focused_ = nullptr;
+    const auto own = states_.find(control);
+    if (own != states_.end()) own->second.focused = false;
+
+    const void* const gone = &gonePeer;
+    for (auto& entry : states_) {
+      if (entry.second.labelFor == peer) entry.second.labelFor = gone;
+    }
+    // Replaced in place, so the length and the other positions stay as they were handed over.
+    std::vector<const void*>& order = World().readingOrder;
+    std::replace(order.begin(), order.end(), peer, gone);
+  }
+
+  // At most one control has the focus, whichever form it is on.
+  void MoveFocus(const void* control) {
+    if (focused_ != nullptr && focused_ != control) Of(focused_).focused = false;
+    focused_ = control;
+    FakeControlState& state = Of(control);
+    state.focused = true;
+    state.allSelected = false;
+  }
+  bool HasFocus(const void* control) const { return focused_ == control; }
+
+  void Clear() {
+    states_.clear();
+    focused_ = nullptr;
+  }
+
+ private:
+  std::map<const void*, FakeControlState> states_;
+  const void* focused_ = nullptr;
+};
+
+ControlRecords& Records() {
+  static ControlRecords records;
+  return records;
+}
 }  // namespace
 
 // Built on first use, so it is ready whenever a test or peer first asks.
@@ -29,12 +86,11 @@
 // dangles once the map is cleared.
 void ResetWorld() {
   World() = FakeWorld{};
-  States().clear();
-  focusedControl = nullptr;
+  Records().Clear();
 }
 
 // An unknown control gets a fresh default entry instead of an error.
-FakeControlState& StateOf(const void* control) { return States()[control]; }
+FakeControlState& StateOf(const void* control) { return Records().Of(control); }
 
 TextExtent FakeMeasure(const TFont& font, const std::string& text) {
   const int em = font.height < 0 ? -font.height : font.height;
@@ -87,12 +143,10 @@
 template <class Base, class Control>
 class FakeControlPeer : public Base {
  public:
-  explicit FakeControlPeer(Control& control) : control_(control) {}
-  // Without this, focusedControl would keep the address of a control that is gone, and a later
-  // SetFocus would write to its entry.
-  ~FakeControlPeer() override {
-    if (focusedControl == &control_) focusedControl = nullptr;
-  }
+  // The peer lives as long as its control, so its own life marks where a record begins and ends.
+  explicit FakeControlPeer(Control& control) : control_(control) { Records().Begin(&control_); }
+  // The peer is passed as the ControlPeer that labels and reading orders name.
+  ~FakeControlPeer() override { Records().End(&control_, static_cast<ControlPeer*>(this)); }
   void SetBounds(const TRect& bounds) override { State().bounds = bounds; }
   void SetText(const std::string& text) override {
     State().text = text;
@@ -103,15 +157,10 @@
   // The form is told last. By then Focused() is already true, and a SelectAll made in answer to
   // FocusEntered is not wiped by the reset of allSelected.
   void SetFocus(FocusCause cause) override {
-    if (focusedControl != nullptr && focusedControl != &control_) {
-      StateOf(focusedControl).focused = false;
-    }
-    focusedControl = &control_;
-    State().focused = true;
-    State().allSelected = false;
+    Records().MoveFocus(&control_);
     control_.Parent().FocusEntered(control_, cause);
   }
-  bool Focused() const override { return focusedControl == &control_; }
+  bool Focused() const override { return Records().HasFocus(&control_); }
 
  protected:
   FakeControlState& State() const { return StateOf(&control_); }
